The FileSet tests cover a replacement that goes through and one that fails while new contents are being written. They say nothing about one that breaks while files are being put under their names, which is when the old set is most at risk. Please cover a rename that fails late in the set, both when the old set can be put back at once and when that has to wait for the next run. Cover file systems without hard links too, as well as unfinished new files and old copies that lie in a folder without a journal.

The promise of FileSet is that a set of files changes whole or not at all. The tests exercise the easy ends of that promise. sixFilesChangeTogether commits without trouble, and aFullDiskKeepsTheWholeOldSet, as its name says, deals with new contents that do not fit. The dangerous stretch lies between these two, when some names already hold new files and others still hold old ones, and it has no test of its own.

The cause is simple: real file systems rarely refuse a rename on request. sixFilesChangeTogether constructs the set, opens it and commits, so the renames and links are whatever the system provides, and on an ordinary temporary folder they succeed. FileSet does offer setRenameFunction and setLinkFunction for injecting such failures, so the gap can be closed from the test side alone.

I want a rename function that behaves normally until one chosen new file is about to take its final name. Up to that point it calls std::rename on the encoded paths, because QFile::rename refuses to overwrite an existing target, while the replacement depends on overwriting. At the chosen file it sets errno to EIO and returns false. The choice is made by comparing the source path with FileSet::newName of the final name. A counter of calls would be more fragile, since the number of renames changes when old files have to be moved instead of linked.

What happens after that first refusal separates two situations. If only this one rename fails, the set should put the old files back by itself, and commit() should return false with no restoreFailure(). If each later rename fails as well, the old files cannot be moved back, which is close to what a killed process leaves behind. One boolean on the function covers both situations, so a single test body can serve them.

The function has to remember that it has broken. A plain captured flag in a mutable lambda would do as long as nobody copies the std::function, but a copy taken before the break would carry its own false flag and go on renaming. I keep the flag in a shared_ptr so that copies agree. It costs one allocation in a test and spares me any assumption about how FileSet passes the function around.

I considered throwing an exception out of the rename function to imitate a stop more literally. That would unwind through commit() and test exception safety, which is a different question and not one the class makes a statement about. Refusing all further renames keeps to the declared contract of the function, which returns false with errno set, and it still leaves the folder in a state that only a later recovery can settle.

The position of the failure matters. Four of the six names exist beforehand, as in sixFilesChangeTogether, so the files at indexes 4 and 5 are new names. I let the file at index 5 fail. If the names are filled in list order, which is probable, the first four names have been replaced by then and the name at index 4 has gained a file that it never had. Going back then means two different things at once: restoring the old contents and removing a newcomer. A failure at index 0 would not exercise the second.

Take the row where only one rename fails and hard links work. The rename of the new file for files[5] returns false, so commit() is expected to return false with failure().stage equal to Replace and failure().index equal to 5. After that, readAll gives "old" for indexes 0 to 3 and "(none)" for 4 and 5, and the folder holds 4 files. The present tests never reach such a state, so a mistake in how a failed commit() puts files back would go unnoticed by them.

In the row where the renames stay broken, the same commit() also fails, but restoreFailure() has to hold a value, because the old files cannot return to their names. The journal beside files[0] must still exist, since it is what tells the next run that the old set counts. Then FileSet::recoverFolder, which uses its own working rename, should report Recovered. After it the same final state is expected: four files with "old", two absent names, nothing beside them. A second call should report Nothing, which shows that the first one really finished.

The set lives in an inner block in that test. FileSet holds a lock on the folder while it works, and recoverFolder leaves a folder alone when a writer is there, so recovery must start after the set is destroyed. The block also means that the count of files is taken after the destructor has had its chance to remove unused new files, which is the state that a user of the folder would find.

Hard links are the other dimension. Where a file system has none, FileSet moves the old file aside, so its name is empty for a while, and both replacement and restoration take a different path. A link function that sets errno to EPERM and returns false imitates this, because EPERM is what link(2) reports on such file systems. I expect FileSet to treat that code as the signal to move the file; another code might rightly be taken for an ordinary failure, so EPERM is the safe choice.

The successful case deserves the same variation, so sixFilesChangeTogether gets a row with hard links and a row without. With links refused, the expected result does not differ: the old contents stay under the names until commit(), then all six files read "new" and the folder holds exactly 6 files. That count matters more in this row, because a moved old copy that was forgotten would make it larger. The existing checks stay as they are; they simply run twice.

Leftovers without a journal are the last piece. A run may stop before it has written its journal, leaving unfinished new files, or after it has removed the journal, leaving old copies. In both cases the names already hold a whole set and must not be touched. The test puts "whole" under each name, "unfinished" in the new file and "replaced" in the old copy. After recoverFolder each name should still read "whole" and 6 files should remain out of 18. I check only that the outcome is not Failed, because whether such silent tidying counts as Recovered or Nothing is not something this test should settle.

Apart from the cases themselves, little has to change. The function needs cerrno, cstdio and memory, the new cases need their slots declared, and the opening comment should say where the injected failures come from. I leave the texts of failure().reason and the exact lists in Recovery out of the new checks. They depend on details of the order in which things are put back, while the contents of the folder are what the class guarantees.

@@ -4,7 +4,8 @@
  * left in a folder. Each test gets a fresh temporary folder from init, writes old contents with
  * writeFile and new ones through set.device(i). It then checks with readAll and a count of the
  * folder's files that the names hold the whole old set or the whole new one, with nothing left
- * beside them.
+ * beside them. Failures in the middle of a replacement come from renameFailingAt and refuseLink,
+ * which a test gives the set in place of the system's calls.
  */
 #include "FileSet.h"
 #include "FileSizeLimit.h"
@@ -15,6 +16,10 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -35,6 +40,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+/// Renames as rename(2) does until the new file of `final` is to take its name. That rename
+/// fails, and with `forGood` every later one does too, as if the run had ended there.
+FileSet::RenameFunction renameFailingAt(const QString& final, bool forGood)
+{
+    // Shared, so that copies of the function agree on whether the run has ended.
+    const auto stopped = std::make_shared<bool>(false);
+    return [source = FileSet::newName(final), forGood, stopped](const QString& from,
+                                                                const QString& to) {
+        if (*stopped || from == source) {
+            *stopped = forGood;
+            errno = EIO;
+            return false;
+        }
+        return std::rename(QFile::encodeName(from).constData(),
+                           QFile::encodeName(to).constData()) == 0;
+    };
+}
+
+/// Fails as link(2) does on a file system without hard links.
+bool refuseLink(const QString&, const QString&)
+{
+    errno = EPERM;
+    return false;
+}
+
 } // namespace
 
 /// A set of files (the six acts) changes whole or not at all; what a stopped run left is
@@ -45,7 +75,11 @@
 
 private Q_SLOTS:
     void init();
+    void sixFilesChangeTogether_data();
     void sixFilesChangeTogether();
+    void aBrokenReplacementGivesBackTheOldSet_data();
+    void aBrokenReplacementGivesBackTheOldSet();
+    void leftoversWithoutAJournalAreRemoved();
     void aFullDiskKeepsTheWholeOldSet();
     void aWriterAtWorkIsLeftAlone();
     void anOlderJournalOfTheExchangeFilesIsSettled();
@@ -71,14 +105,24 @@
     return files;
 }
 
+void TestFileSet::sixFilesChangeTogether_data()
+{
+    QTest::addColumn<bool>("hardLinks");
+    QTest::newRow("hard links") << true;
+    QTest::newRow("no hard links") << false;
+}
+
 void TestFileSet::sixFilesChangeTogether()
 {
+    QFETCH(bool, hardLinks);
     const QStringList files = names();
     // Only four of the six names exist beforehand, so the commit must both replace files and
     // create new ones.
     for (const QString& file : files.mid(0, 4))
         QVERIFY(writeFile(file, "old"));
     FileSet set(files);
+    if (!hardLinks)
+        set.setLinkFunction(refuseLink);
     QVERIFY(set.open());
     for (qsizetype i = 0; i < files.size(); ++i) {
         set.device(i).write("new");
@@ -115,6 +159,65 @@
     QCOMPARE(set.failure().reason, u"файл больше, чем разрешено записать (предел размера файла)"_s);
     for (const QString& file : files)
         QCOMPARE(readAll(file), QByteArray("old"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 6);
+}
+
+void TestFileSet::aBrokenReplacementGivesBackTheOldSet_data()
+{
+    QTest::addColumn<bool>("hardLinks");
+    QTest::addColumn<bool>("forGood");
+    QTest::newRow("one rename fails, hard links") << true << false;
+    QTest::newRow("one rename fails, no hard links") << false << false;
+    QTest::newRow("the run ends, hard links") << true << true;
+    QTest::newRow("the run ends, no hard links") << false << true;
+}
+
+void TestFileSet::aBrokenReplacementGivesBackTheOldSet()
+{
+    QFETCH(bool, hardLinks);
+    QFETCH(bool, forGood);
+    const QStringList files = names();
+    // The last two names hold no file beforehand and must hold none afterwards.
+    for (const QString& file : files.mid(0, 4))
+        QVERIFY(writeFile(file, "old"));
+    {
+        FileSet set(files);
+        set.setRenameFunction(renameFailingAt(files[5], forGood));
+        if (!hardLinks)
+            set.setLinkFunction(refuseLink);
+        QVERIFY(set.open());
+        for (qsizetype i = 0; i < files.size(); ++i)
+            set.device(i).write("new");
+        QVERIFY(!set.commit());
+        QCOMPARE(set.failure().stage, FileSet::Failure::Stage::Replace);
+        QCOMPARE(set.failure().index, 5);
+        QCOMPARE(set.restoreFailure().has_value(), forGood);
+    }
+    // The set is gone here and its lock on the folder with it, so the next run may settle things.
+    if (forGood) {
+        QVERIFY(QFile::exists(FileSet::journalName(files[0])));
+        QCOMPARE(FileSet::recoverFolder(m_dir->path()).outcome,
+                 FileSet::Recovery::Outcome::Recovered);
+        QCOMPARE(FileSet::recoverFolder(m_dir->path()).outcome,
+                 FileSet::Recovery::Outcome::Nothing);
+    }
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QCOMPARE(readAll(files[i]), i < 4 ? QByteArray("old") : QByteArray("(none)"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+}
+
+void TestFileSet::leftoversWithoutAJournalAreRemoved()
+{
+    const QStringList files = names();
+    // Without a journal the names hold a whole set already, and what lies beside them is waste.
+    for (const QString& file : files) {
+        QVERIFY(writeFile(file, "whole"));
+        QVERIFY(writeFile(FileSet::newName(file), "unfinished"));
+        QVERIFY(writeFile(FileSet::oldName(file), "replaced"));
+    }
+    QVERIFY(FileSet::recoverFolder(m_dir->path()).outcome != FileSet::Recovery::Outcome::Failed);
+    for (const QString& file : files)
+        QCOMPARE(readAll(file), QByteArray("whole"));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 6);
 }
 
